A second launch that hands its link to the running player gives up at the first obstacle. If that player is still starting and its pipe does not exist yet, or nobody reads it yet, `LinkInbox::Send` fails at once and the link is lost, although the player would have taken it a moment later. A pipe that is full for the moment loses the link in the same way. Send should allow the player up to about two seconds to become ready before it reports failure. Errors that waiting cannot cure should still fail immediately, and the error texts should stay as they are.

`LinkInbox::Send` makes exactly one try at present. It calls `stat` on the target, opens it for writing without blocking, writes one line and closes it again. Whatever goes wrong on the way ends in `return false` with a text in `error`. Nothing in the function distinguishes a player that will never take the link from one that cannot take it just yet.

That distinction matters because of when a second launch runs. `Player.cpp` calls `Send` with the launch address and the persistent data folder, and it calls `links.Open` on the same folder to receive links. The comment in `Open` says that the folder's lock guarantees no other player runs, so the lock is probably taken before the pipe is made. A second launch can therefore find the folder locked while the first player has not reached `Open`.

`Open` itself adds a few short windows to that. It unlinks whatever holds the name, then calls `mkfifo`, and only afterwards opens the pipe for itself. Before the unlink, a sender may meet a pipe left by an earlier player, which has no reader. Between the unlink and `mkfifo` it finds no file, and between `mkfifo` and the open it finds a new pipe that still has no reader. All of these states pass by themselves if a player is starting.

A concrete case shows the difference. Suppose `Send` is called with a valid link and the starting player makes and opens its pipe 300 milliseconds later. Today `stat` fails with ENOENT at once, `error` becomes "the running player takes no links (no " followed by the target and a closing bracket, and the result is false. With the new lines the first try ends as `NotReady`, further tries follow about every 20 milliseconds, and the first one after the pipe has its reader writes the line, so the result is true.

The second case is a pipe with no room left, because the running player has not read for a while. The descriptor is non-blocking, so `write` returns -1 with EAGAIN. Today this gives "the link could not be handed over: " plus the system's text, and false. With the new lines that outcome also counts as `NotReady`, and as soon as the player drains enough of the pipe, the next try succeeds.

I considered dropping `O_NONBLOCK` so that the kernel does the waiting. A blocking open for writing waits for a reader without any limit, so a pipe left by a player that is gone could hold the second launch forever. It would not help either when the file does not exist yet. A bounded loop around the non-blocking calls covers the missing pipe, the missing reader and the full pipe, and it always ends.

I also want each try to start from `stat` again instead of keeping the descriptor open while `write` reports a full pipe. A starting player replaces the file, so an old descriptor could belong to a pipe that no longer has the name. If the reader went away during the sleep, a write on the retained descriptor would raise SIGPIPE, whereas a fresh open simply reports ENXIO. So I move the single try into `TryHandOver`, which opens and closes the pipe itself, and let `Send` decide whether to repeat it.

`TryHandOver` returns one of three outcomes, because a bool cannot say whether another try makes sense. `NotReady` covers ENOENT from `stat`, a target that is not a FIFO, ENXIO or ENOENT from `open`, and EAGAIN from `write`. The target that is not a FIFO belongs there because `Open` unlinks whatever holds the name before it makes the pipe. ENOENT from `open` can happen when that unlink falls between the sender's `stat` and its `open`.

All other errors are `Failed` and end the call on the spot. A permission error, for example, does not go away while a player starts, and waiting would only delay the message. A short write is `Failed` as well. The line is meant to be below the pipe's atomic size, so this should not occur, but if part of a line had been written, sending the whole line again would run that part and the good line together into one damaged line.

The values of errno need some care now that they steer a decision. After a failed `open` the present code passes `errno` straight to `strerror` while it builds the message, which is enough for a text. In the new code I copy it into `reason` directly after the failed call, before any string is built, and use that copy both for the text and for the outcome. After a `stat` that succeeds on something other than a FIFO, errno means nothing, so `reason` is 0 there and `found` decides.

The caller's `error` should keep behaving as it does now, which means that a successful `Send` does not touch it. If the tries wrote into it directly, a link delivered on the third try would return true and still leave a failure text behind. I therefore collect the reason in a local `why` and copy it to `error` only when the final outcome is not `Done`. The texts themselves are unchanged, and after a timeout the caller gets the reason of the last try.

The price is a slower failure when no reader ever appears, for instance when the running player could not make its pipe and carries on without it. `Send` then blocks for about two seconds before it returns false. I accept that for a launch that has nothing else to do than hand over its link, but it still has to be checked that `Player.cpp` calls `Send` only after it finds the folder locked. The early refusal that stands before `target` is computed stays ahead of the deadline, so it costs no waiting. I measure with `steady_clock`, so that a change of the system time cannot stretch or cut the wait.

A test should start `Send` on a second thread for a folder without a pipe, open the inbox on the main thread a little later, and expect true, an untouched `error` and exactly that link from `Poll`. A second test should put a plain file at the target first, since `Open` has to replace it before the link can arrive. A third should call `Send` with no inbox at all and expect false with a non-empty reason, without asserting a tight upper time that a loaded machine could miss. The existing tests that expect a refusal should still pass, though any that send to a folder without a player probably take about two seconds longer.

@@ -1,9 +1,11 @@
 #include "engine/device/LinkInbox.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include "engine/core/Log.h"
@@ -12,6 +14,18 @@
 namespace engine {
 
 namespace {
+// A second launch may be ahead of the player that holds the folder's lock: that one makes its pipe
+// only later in its start. Send tries again every kSendPause, for up to kSendPatience.
+constexpr std::chrono::milliseconds kSendPatience{2000};
+constexpr std::chrono::milliseconds kSendPause{20};
+
+// How one try at handing a link over ended.
+enum class HandOver {
+    Done,
+    NotReady,  // no pipe, no reader or no room yet: a later try may succeed
+    Failed,    // waiting would not help
+};
+
 bool StartsWithScheme(const std::string& link) {
     const std::string scheme = LinkInbox::kScheme;
     if (link.size() <= scheme.size()) return false;
@@ -21,6 +35,33 @@
         if (c != scheme[i]) return false;
     }
     return true;
+}
+
+// One try at writing `line` into the pipe `target`. Any outcome but Done leaves its reason in `error`.
+HandOver TryHandOver(const std::string& target, const std::string& line, std::string& error) {
+    struct stat st {};
+    const bool found = ::stat(target.c_str(), &st) == 0;
+    int reason = found ? 0 : errno;
+    if (!found || !S_ISFIFO(st.st_mode)) {
+        error = "the running player takes no links (no " + target + ")";
+        // Something else under the pipe's name is no obstacle for long: Open replaces it.
+        return found || reason == ENOENT ? HandOver::NotReady : HandOver::Failed;
+    }
+    // Without a reader the open fails at once (ENXIO) rather than waiting.
+    int out = ::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (out < 0) {
+        reason = errno;
+        error = "the running player takes no links: " + std::string(std::strerror(reason));
+        // ENOENT: a starting player removed the old pipe just after the stat.
+        return reason == ENXIO || reason == ENOENT ? HandOver::NotReady : HandOver::Failed;
+    }
+    ssize_t written = ::write(out, line.data(), line.size());
+    reason = errno;
+    ::close(out);
+    if (written == static_cast<ssize_t>(line.size())) return HandOver::Done;
+    error = "the link could not be handed over: " + std::string(written < 0 ? std::strerror(reason) : "short write");
+    // A full pipe took nothing of the line. After a short write the whole line must not follow.
+    return written < 0 && reason == EAGAIN ? HandOver::NotReady : HandOver::Failed;
 }
 }  // namespace
 
@@ -37,6 +78,7 @@
     Close();
     path = folder + "/" + kFileName;
     // Whatever is there was left by an earlier player: the lock says no other one runs.
+    // Until the open below, a sender finds no pipe or one without a reader; Send waits that out.
     ::unlink(path.c_str());
     if (::mkfifo(path.c_str(), 0600) != 0) {
         error = "cannot make " + path + ": " + std::strerror(errno);
@@ -97,23 +139,17 @@
         return false;
     }
     const std::string target = folder + "/" + kFileName;
-    struct stat st {};
-    if (::stat(target.c_str(), &st) != 0 || !S_ISFIFO(st.st_mode)) {
-        error = "the running player takes no links (no " + target + ")";
-        return false;
+    const std::string line = link + "\n";  // below the pipe's atomic size: never mixed with another
+    const auto deadline = std::chrono::steady_clock::now() + kSendPatience;
+    std::string why;  // `error` is left alone when a later try succeeds
+    HandOver outcome = TryHandOver(target, line, why);
+    // Each try opens the pipe anew: a starting player replaces the one an earlier player left.
+    while (outcome == HandOver::NotReady && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kSendPause);
+        outcome = TryHandOver(target, line, why);
     }
-    // Without a reader the open fails at once (ENXIO) rather than waiting.
-    int out = ::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (out < 0) {
-        error = "the running player takes no links: " + std::string(std::strerror(errno));
-        return false;
-    }
-    const std::string line = link + "\n";  // below the pipe's atomic size: never mixed with another
-    ssize_t written = ::write(out, line.data(), line.size());
-    int reason = errno;
-    ::close(out);
-    if (written != static_cast<ssize_t>(line.size())) {
-        error = "the link could not be handed over: " + std::string(written < 0 ? std::strerror(reason) : "short write");
+    if (outcome != HandOver::Done) {
+        error = why;
         return false;
     }
     return true;
